When a block transfer onto an image or through a raster painter is mostly clipped away, `TDC::Transfer` still sets aside and clears a buffer for the whole source rectangle. Converting pixels is already limited to what shows, but a thin repaint strip of a large picture pays for millions of pixels that are neither read nor drawn. A transfer that is clipped away completely pays the same. For these targets, the working memory should follow the part of the source that the visible destination needs. Pixels drawn, return values, mirroring, merging and monochrome conversion must stay as they are.

`Transfer` converts the source into the device's colours in a scratch vector and then samples that vector for each destination pixel. The `convert` lambda takes a column range and a row range, and its comment says that a blit cut by the clipping converts only what it shows. The vector does not follow that rule. `pixels.assign` fills `sw * sh` words with `kNoPixel` before the clipping has been looked at.

The order of the steps makes this worse. `EffectiveClip()` is intersected with the destination only after the vector is filled, so a transfer with an empty `area` allocates and clears a full source rectangle and then returns true without drawing. The limit above the vector allows `TDib::kMaxImageBytes / 4` pixels, so at four bytes each one such call can touch up to 64 MiB.

The scratch buffer does not soften the cost for large pictures. `Scratch` gives its storage back on the next request once the capacity exceeds `1 << 20` bytes. Any source rectangle above 262,144 pixels therefore allocates afresh on each transfer, and that is the situation of a window repainting a large picture strip by strip.

Take an unscaled 2000 x 1500 blit of which the clipping shows 20 full-width rows. Today the vector holds 3,000,000 words, or 12,000,000 bytes, while `convert` writes only 40,000 of those words. With a vector that covers just the needed part, it holds 2000 x 20 words, or 160,000 bytes. That is also below the `Scratch` threshold, so the storage is kept for the next strip.

The information I need already exists. `MapAxis` works out source positions for the visible columns and rows only, and `SourceSpan` gives the least and greatest of them. Those two spans describe exactly the rectangle that sampling can reach. The vector can have the size of that rectangle, provided that the sampling code counts its positions from the rectangle's corner instead of from the corner of the whole source.

I see two ways to get that offset right. One is to subtract the span's start at each lookup, which puts the same correction into the merging sampler and into the fast loop for single samples. The other is to shift the positions stored in the `Axis` once, right after the span is known. I choose the second: `Rebase` replaces `SourceSpan`, returns the same span and leaves the axis counting from zero. The lookups then differ from today only in their row length.

A small stretch shows the arithmetic. Let a source 4 columns wide be stretched to 8, with only destination columns 4 to 7 visible. `MapAxis` gives `lo` values 2, 2, 3, 3, so the span is [2, 4). Today column 4 reads index `y * 4 + 2`. After `Rebase` the values are 0, 0, 1, 1, the row length is 2, and column 4 reads `y * 2 + 0` in a vector whose first column is source column 2. It is the same source pixel.

Mirroring needs no extra care, because `MapAxis` applies it before the span is taken. In the same example with `mirrorX` set, the positions are 1, 1, 0, 0 and the span is [0, 2). The least position need not belong to the first visible column, so `Rebase` has to search for the minimum and maximum, as `SourceSpan` does now. Merged blocks work too, since `lo` and `hi` move by the same amount and keep their width.

The conversion itself moves out of the lambda into `Source`, which already knows where the pixels come from and what kind they are. `Convert` takes the wanted part, sizes the vector and fills it with `kNoPixel`, then intersects the part with the picture once. This replaces the bounds test on each row and each pixel. Positions past the picture's edge keep alpha 0, so an image destination is still left alone there.

Reading and recolouring become two steps per row. `ReadRow` fetches opaque colours from the image or the `TDib`, and `Recolour` applies the monochrome rules. Those rules carry over unchanged: a monochrome source on a colour device gives `back` for any nonzero colour and `text` for black, and stays as it is on a monochrome device. A colour source on a monochrome device compares with the source's background, and a `TDib` uses the threshold of 383 on the sum of its three channels.

Blitting a context onto itself has to stay safe. I considered dropping the vector altogether and converting each source row when it is needed, which would use even less memory. With overlapping source and destination that would read rows that have already been overwritten. Converting the whole needed part before the first destination write keeps today's behaviour without having to detect whether two contexts share their pixels.

The vector painter is a different case. It builds an image of the complete source rectangle and lets the printer scale it, so it asks `Convert` for all `sw` by `sh` pixels. Cropping there would mean computing a fractional destination rectangle, which could move edges on paper. That path therefore only changes how it looks up a row.

I leave the size check on the full source rectangle where it is. Applying it to the needed part would be possible now, but some transfers that return false today would then draw and return true, and callers should not see a different answer from work on memory use. The needed part is never larger than the full rectangle, so the existing check still bounds the allocation.

Tests should compare clipped transfers with the same transfer drawn unclipped, pixel by pixel inside the clip. The useful combinations are a clip that starts away from the left and top edges, an enlarging stretch, a shrinking one in both merge modes, each mirrored axis, and a source rectangle that begins outside its picture. A monochrome source and a self-overlapping `BitBlt` belong there as well, because both depend on the conversion being finished and correctly placed before any pixel is written. An empty clip should still return true and leave the destination untouched.

@@ -21,25 +21,47 @@
     bool mirrorY = false;
     Kind kind = Colour;
     unsigned background = 0;  // the source context's background colour
+
+    // What the device drawn on makes of the source's pixels.
+    struct DeviceColours {
+        std::uint32_t text = 0;  // for the 0 bits of a monochrome source
+        std::uint32_t back = 0;  // for its 1 bits
+        bool mono = false;       // the device holds black and white only
+    };
+
+    int PictureWidth() const { return dib ? dib->Width() : image->width(); }
+    int PictureHeight() const { return dib ? dib->Height() : image->height(); }
+    void ReadRow(int y, int left, int count, std::uint32_t* out) const;
+    void Recolour(const DeviceColours& device, int count, std::uint32_t* pixels) const;
+    void Convert(const QRect& part, const DeviceColours& device, std::vector<std::uint32_t>& out) const;
 };
 
 namespace {
 
 constexpr std::uint32_t kNoPixel = 0;  // alpha 0: outside the source, left alone
 
-// Source positions (in the source rectangle) for each destination column or
-// row: one sample, or a block [lo, hi) merged by the stretch mode.
+// Source positions for each destination column or row: one sample, or a block
+// [lo, hi) merged by the stretch mode. They count from the corner of the
+// source rectangle, and after Rebase from the first position that is read.
 struct Axis {
     std::vector<int> lo;
     std::vector<int> hi;
 };
 
-// The source positions an axis reads: from its least lo to its greatest hi.
-std::pair<int, int> SourceSpan(const Axis& axis)
+// Makes the positions of an axis count from the least of them. The answer is
+// the span they had in the source rectangle: from the least lo to the
+// greatest hi.
+std::pair<int, int> Rebase(Axis& axis)
 {
     if (axis.lo.empty())
         return {0, 0};
-    return {*std::min_element(axis.lo.begin(), axis.lo.end()), *std::max_element(axis.hi.begin(), axis.hi.end())};
+    const int first = *std::min_element(axis.lo.begin(), axis.lo.end());
+    const int last = *std::max_element(axis.hi.begin(), axis.hi.end());
+    for (int& position : axis.lo)
+        position -= first;
+    for (int& position : axis.hi)
+        position -= first;
+    return {first, last};
 }
 
 // Positions i = first .. first + count - 1 of a destination `dest` long, held
@@ -71,6 +93,61 @@
 }
 
 }  // namespace
+
+// The opaque colours of `count` pixels in row y of the picture, from column
+// `left` on; all of them must lie in the picture.
+void TDC::Source::ReadRow(int y, int left, int count, std::uint32_t* out) const
+{
+    if (dib) {
+        for (int i = 0; i < count; ++i) {
+            const DibColor c = dib->PixelColor(left + i, y);
+            out[i] = qRgb(c.red, c.green, c.blue);
+        }
+        return;
+    }
+    const QRgb* row = reinterpret_cast<const QRgb*>(image->constScanLine(y)) + left;
+    for (int i = 0; i < count; ++i)
+        out[i] = row[i] | 0xFF000000u;
+}
+
+// Turns pixels as ReadRow gives them into the device's colours, in place.
+void TDC::Source::Recolour(const DeviceColours& device, int count, std::uint32_t* pixels) const
+{
+    if (kind == Mono) {
+        // Monochrome into colour: 0 bits take the text colour, 1 bits the
+        // background colour; into monochrome the bits stay.
+        if (device.mono)
+            return;
+        for (int i = 0; i < count; ++i)
+            pixels[i] = (pixels[i] & 0xFFFFFF) != 0 ? device.back : device.text;
+    } else if (device.mono) {
+        const std::uint32_t paper = background | 0xFF000000u;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t p = pixels[i];
+            const bool one = kind == Colour ? p == paper : qRed(p) + qGreen(p) + qBlue(p) >= 383;
+            pixels[i] = one ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+}
+
+// Fills `out`, row after row, with `part` of the source rectangle (counted
+// from its top-left corner) in the device's colours. Where the picture does
+// not reach, the pixels are kNoPixel.
+void TDC::Source::Convert(const QRect& part, const DeviceColours& device, std::vector<std::uint32_t>& out) const
+{
+    const std::size_t width = static_cast<std::size_t>(part.width());
+    out.assign(width * static_cast<std::size_t>(part.height()), kNoPixel);
+    const QRect wanted = part.translated(rect.topLeft());
+    const QRect held = wanted & QRect(0, 0, PictureWidth(), PictureHeight());
+    if (held.isEmpty())
+        return;
+    for (int y = held.top(); y <= held.bottom(); ++y) {
+        std::uint32_t* row = out.data() + static_cast<std::size_t>(y - wanted.top()) * width +
+                             static_cast<std::size_t>(held.left() - wanted.left());
+        ReadRow(y, held.left(), held.width(), row);
+        Recolour(device, held.width(), row);
+    }
+}
 
 bool TDC::BitBlt(int x, int y, int width, int height, const TDC& source, int sx, int sy, DWORD rop)
 {
@@ -139,53 +216,12 @@
     const int sh = src.rect.height();
     if (static_cast<std::int64_t>(sw) * sh > TDib::kMaxImageBytes / 4)
         return false;  // far beyond any bitmap there is
+    // Each kind of target converts only the part of the source it needs.
     std::vector<std::uint32_t>& pixels = Scratch<std::uint32_t, 0>();
-    pixels.assign(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh), kNoPixel);
-    const std::uint32_t text = Resolve(state_.textColor);
-    const std::uint32_t back = Resolve(state_.bkColor);
-    const int imageWidth = src.dib ? src.dib->Width() : src.image->width();
-    const int imageHeight = src.dib ? src.dib->Height() : src.image->height();
-    // Converts the source columns colFrom .. colTo - 1 of rows rowFrom ..
-    // rowTo - 1; a blit cut by the clipping converts only what it shows.
-    const auto convert = [&](int colFrom, int colTo, int rowFrom, int rowTo) {
-        for (int y = rowFrom; y < rowTo; ++y) {
-            const int iy = src.rect.top() + y;
-            if (iy < 0 || iy >= imageHeight)
-                continue;
-            const QRgb* row = src.dib ? nullptr : reinterpret_cast<const QRgb*>(src.image->constScanLine(iy));
-            for (int x = colFrom; x < colTo; ++x) {
-                const int ix = src.rect.left() + x;
-                if (ix < 0 || ix >= imageWidth)
-                    continue;
-                std::uint32_t p;
-                if (row) {
-                    p = row[ix] | 0xFF000000u;
-                } else {
-                    const DibColor c = src.dib->PixelColor(ix, iy);
-                    p = qRgb(c.red, c.green, c.blue);
-                }
-                std::uint32_t v = p;
-                if (src.kind == Source::Mono) {
-                    // Monochrome into colour: 0 bits take the text colour, 1 bits
-                    // the background colour; into monochrome the bits stay.
-                    const bool one = (p & 0xFFFFFF) != 0;
-                    v = mono_ ? p : (one ? back : text);
-                } else if (mono_) {
-                    if (src.kind == Source::Colour)
-                        v = p == (src.background | 0xFF000000u) ? 0xFFFFFFFFu : 0xFF000000u;
-                    else
-                        v = qRed(p) + qGreen(p) + qBlue(p) >= 383 ? 0xFFFFFFFFu : 0xFF000000u;
-                }
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)] = v;
-            }
-        }
-    };
-    auto at = [&](int x, int y) {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)];
-    };
+    const Source::DeviceColours colours{Resolve(state_.textColor), Resolve(state_.bkColor), mono_};
 
     if (target_ == Target::VectorPainter) {
-        convert(0, sw, 0, sh);
+        src.Convert(QRect(0, 0, sw, sh), colours, pixels);
         // At the source's resolution, scaled by the printer: what stays white
         // on paper is left out when the operation depends on the paper.
         const bool usesDest = Rop3UsesDest(code);
@@ -193,8 +229,9 @@
         for (int y = 0; y < sh; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
             const int yy = src.mirrorY ? sh - 1 - y : y;
+            const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(yy) * static_cast<std::size_t>(sw);
             for (int x = 0; x < sw; ++x) {
-                const std::uint32_t s = at(src.mirrorX ? sw - 1 - x : x, yy);
+                const std::uint32_t s = from[src.mirrorX ? sw - 1 - x : x];
                 if (s == kNoPixel) {
                     row[x] = 0;
                     continue;
@@ -219,25 +256,33 @@
     const QRect visible = area.boundingRect();
     const int colFirst = visible.left() - dest.left;
     const int rowFirst = visible.top() - dest.top;
-    const Axis cols = MapAxis(dw, sw, merge, src.mirrorX, colFirst, visible.width());
-    const Axis rows = MapAxis(dh, sh, merge, src.mirrorY, rowFirst, visible.height());
-    const auto [colLo, colHi] = SourceSpan(cols);
-    const auto [rowLo, rowHi] = SourceSpan(rows);
-    convert(colLo, colHi, rowLo, rowHi);
+    Axis cols = MapAxis(dw, sw, merge, src.mirrorX, colFirst, visible.width());
+    Axis rows = MapAxis(dh, sh, merge, src.mirrorY, rowFirst, visible.height());
+    // A blit cut by the clipping holds and converts only the part of the
+    // source it shows; cols and rows count from that part's corner.
+    const auto [colLo, colHi] = Rebase(cols);
+    const auto [rowLo, rowHi] = Rebase(rows);
+    const QRect part(colLo, rowLo, colHi - colLo, rowHi - rowLo);
+    src.Convert(part, colours, pixels);
+    const std::size_t partWidth = static_cast<std::size_t>(part.width());
+    const auto rowOf = [&](int y) -> const std::uint32_t* {
+        return pixels.data() + static_cast<std::size_t>(y) * partWidth;
+    };
     // (dx, dy) counted from the destination's top-left corner.
     auto sample = [&](int dx, int dy) -> std::uint32_t {
         const int x0 = cols.lo[static_cast<std::size_t>(dx - colFirst)];
         const int x1 = cols.hi[static_cast<std::size_t>(dx - colFirst)];
         const int y0 = rows.lo[static_cast<std::size_t>(dy - rowFirst)];
         const int y1 = rows.hi[static_cast<std::size_t>(dy - rowFirst)];
-        std::uint32_t v = at(x0, y0);
+        std::uint32_t v = rowOf(y0)[x0];
         if (x1 - x0 == 1 && y1 - y0 == 1)
             return v;
         // A shrinking stretch merges the dropped pixels into the kept one:
         // AND keeps black, OR keeps white.
         for (int y = y0; y < y1; ++y) {
+            const std::uint32_t* from = rowOf(y);
             for (int x = x0; x < x1; ++x) {
-                const std::uint32_t p = at(x, y);
+                const std::uint32_t p = from[x];
                 if (p == kNoPixel)
                     continue;
                 if (v == kNoPixel)
@@ -261,9 +306,7 @@
                     const int dy = y - dest.top;
                     QRgb* row = base + static_cast<std::ptrdiff_t>(y) * stride;
                     if (single) {
-                        const std::uint32_t* from =
-                            pixels.data() + static_cast<std::size_t>(rows.lo[static_cast<std::size_t>(dy - rowFirst)]) *
-                                                static_cast<std::size_t>(sw);
+                        const std::uint32_t* from = rowOf(rows.lo[static_cast<std::size_t>(dy - rowFirst)]);
                         for (int x = r.left(); x <= r.right(); ++x) {
                             const std::uint32_t v = from[cols.lo[static_cast<std::size_t>(x - visible.left())]];
                             if (v != kNoPixel)
